The tests for reading page addresses and form bodies never choose what happens when the expected next key is missing, so the behaviour the chat's input form relies on, an empty value, is unchecked for both text and numbers. Names that arrive already decoded are also barely covered: blanks, unusual spaces, invisible or bidi characters, malformed UTF-8 and the exact length limit are missing. Please add cases for these documented rules, including a next key that stands before the value. Existing checks should stay as they are, and the program itself should not change.

The first `KeyValue` test shows the usual contract: with `?username=` and a next key `&sex=` that does not occur, the value is `ann&password=pw&room=2`, because it runs to the end of the text. That call leaves the fourth argument of `key_value` at its default. The header declares a second choice, `MissingNext::Empty`, for the chat's input form, whose fields always come in one order. If that branch broke, the `KeyValue` checks here would still pass, since they exercise just the default.

The same gap exists for numbers. `key_number` takes the same next key and the same `MissingNext` argument and is documented as the decimal value of `key_value`. The number table checks parsing thoroughly, down to `INT_MIN` and a value one above the largest int, but a row holds only a text and an expected number. It has no place for a next key or for the choice about a missing one.

The third gap is in `decoded_name_allowed`. Its test accepts `Jörg` and refuses a quote, an empty name and 64 bytes. The header promises more: the name must be well-formed UTF-8, have no control, format or bidi characters, have no space other than the plain blank, and have no blank at either end. Those promises concern form values, so they belong with the `MissingNext` cases: together they describe what reading a form body guarantees.

For `key_value` I use a form-like text, `name=ann&text=hi&room=2`. Asking for `name=` with the absent next key `&sex=` gives `ann&text=hi&room=2` under the default, and an empty string under `MissingNext::Empty`. The present checks never ask the second question; the new ones do, and they also ask with `&text=` as the next key, where the answer must be `ann`. Without that companion check, an implementation that always returned an empty string under `Empty` could pass the one with the absent key. I also add the explicit `MissingNext::ToEnd` call beside the default one, so that the two are pinned to the same answer.

Two edge cases deserve their own checks. An omitted next key is different from a missing one: the last field has nothing after it, so `&room=` with an empty next key must still give `2` under `Empty`. The other case is order. In `&text=hi&name=ann`, the key `&text=` does occur, but only before the value of `&name=`. The header says the next key is searched after the first key, so it counts as missing here, giving an empty value under `Empty` and `ann` under `ToEnd`. A search over the whole text would get this wrong.

For numbers I considered widening `NumberCase` with a next key and a `MissingNext` field. That would force every existing row to carry two values it does not need, or to lean on default member values in an aggregate, and the table would lose its focus on parsing. Separate plain tests are clearer. With `?a&room=3&sex=1`, asking for `&room=` up to `&sex=` gives 3 even under `Empty`; asking up to `&x=`, which is absent, gives 0 under `Empty` and 3 under `ToEnd` or the default.

Parsing stops at the first non-digit, so a next key that starts with `&` usually hides whether it is honoured at all. I therefore use the text `?a&room=1203` with the next key `03`. The value must end before `03`, so the number is 12, whereas ignoring the next key would give 1203. This is an artificial key, but it isolates the boundary in one line.

For decoded names, reusing `NameCase` is natural, because a row is still a name and a verdict. The suite gets a name other than `DecodedName`, since the plain `TEST` already uses that one; `FormName` says where such names come from. `Ann Lee` is accepted, while a leading or trailing blank is refused. I write the invisible characters as UTF-8 bytes, because a raw no-break space or right-to-left override in the source would be impossible to review. The string literal has to be split before the following `b`, otherwise the hex escape would swallow that letter.

The length rule also needs its accepting side. The present test refuses 64 bytes of `x` but would equally pass if the limit were far lower, so 63 bytes must be accepted. The limit is in bytes, so I add the two-byte letter `ö`: 31 of them make 62 bytes and are allowed, and 32 make 64 bytes and are refused. Counting characters instead would accept both.

All expectations come from the declared contract, and no production code has to change. I keep away from cases where the comments leave room for interpretation, such as a raw `&` in a decoded name, because a test should not settle that on its own. A failing name case prints the name, as the `UserName` suite probably intends with its own message, and the comments give the code points for characters that would not display.

@@ -12,7 +12,8 @@
   EXPECT_EQ(key_value(path, "?username=", "&password="), "ann");
   EXPECT_EQ(key_value(path, "&password=", "&room="), "pw");
   EXPECT_EQ(key_value(path, "&room="), "2");
-  // A missing next key lets the value run to the end.
+  // A missing next key lets the value run to the end, asked for or by default.
+  EXPECT_EQ(key_value(path, "?username=", "&sex=", MissingNext::ToEnd), "ann&password=pw&room=2");
   EXPECT_EQ(key_value(path, "?username=", "&sex="), "ann&password=pw&room=2");
   EXPECT_EQ(key_value(path, "&sex=", "&x="), "");
   EXPECT_TRUE(has_key(path, "&room="));
@@ -23,6 +24,21 @@
   // "&password=" also stands before "?username="; only the one after counts.
   const std::string path = "/x?&password=?username=bob&password=p&room=1";
   EXPECT_EQ(key_value(path, "?username=", "&password="), "bob");
+}
+
+TEST(KeyValueMissingNext, EmptyGivesNoValue) {
+  const std::string form = "name=ann&text=hi&room=2";
+  EXPECT_EQ(key_value(form, "name=", "&sex=", MissingNext::Empty), "");
+  // With the next key in its place the value is the usual one.
+  EXPECT_EQ(key_value(form, "name=", "&text=", MissingNext::Empty), "ann");
+  // The last field expects no next key, so none is missing.
+  EXPECT_EQ(key_value(form, "&room=", {}, MissingNext::Empty), "2");
+}
+
+TEST(KeyValueMissingNext, ANextKeyBeforeTheValueCountsAsMissing) {
+  const std::string form = "&text=hi&name=ann";
+  EXPECT_EQ(key_value(form, "&name=", "&text=", MissingNext::Empty), "");
+  EXPECT_EQ(key_value(form, "&name=", "&text=", MissingNext::ToEnd), "ann");
 }
 
 struct NumberCase {
@@ -50,6 +66,19 @@
                                            NumberCase{"?a&room=+-7", 0},
                                            NumberCase{"?a&room=-2147483648", INT_MIN},
                                            NumberCase{"?a&room=2147483648", 0}));
+
+TEST(KeyNumberMissingNext, FollowsTheValue) {
+  const std::string form = "?a&room=3&sex=1";
+  EXPECT_EQ(key_number(form, "&room=", "&sex=", MissingNext::Empty), 3);
+  EXPECT_EQ(key_number(form, "&room=", "&x=", MissingNext::Empty), 0);
+  EXPECT_EQ(key_number(form, "&room=", "&x=", MissingNext::ToEnd), 3);
+  EXPECT_EQ(key_number(form, "&room=", "&x="), 3);
+}
+
+TEST(KeyNumberMissingNext, TheNextKeyEndsTheDigits) {
+  // "03" stands among the digits, so only "12" is left to read.
+  EXPECT_EQ(key_number("?a&room=1203", "&room=", "03"), 12);
+}
 
 struct NameCase {
   const char* name;
@@ -86,12 +115,36 @@
   EXPECT_FALSE(user_name_allowed(std::string("a\0b", 3)));
 }
 
+class FormName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FormName, Rule) {
+  EXPECT_EQ(decoded_name_allowed(GetParam().name), GetParam().allowed) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FormName,
+    ::testing::Values(NameCase{"Ann Lee", true}, NameCase{" ann", false}, NameCase{"ann ", false},
+                      NameCase{"a..b", false}, NameCase{"a/b", false}, NameCase{"a\nb", false},
+                      // U+00A0 no-break space and U+3000 ideographic space.
+                      NameCase{"a\xC2\xA0" "b", false}, NameCase{"a\xE3\x80\x80" "b", false},
+                      // U+200B zero width space and U+202E right-to-left override.
+                      NameCase{"a\xE2\x80\x8B" "b", false}, NameCase{"a\xE2\x80\xAE" "b", false},
+                      // Not UTF-8: a Latin-1 byte and a sequence cut short.
+                      NameCase{"J\xF6rg", false}, NameCase{"J\xC3", false}));
+
 TEST(DecodedName, SameRuleWithoutDecoding) {
   EXPECT_TRUE(decoded_name_allowed("J%C3%B6rg"));
   EXPECT_TRUE(decoded_name_allowed("Jörg"));
   EXPECT_FALSE(decoded_name_allowed("a'b"));
   EXPECT_FALSE(decoded_name_allowed(""));
   EXPECT_FALSE(decoded_name_allowed(std::string(64, 'x')));
+  EXPECT_TRUE(decoded_name_allowed(std::string(63, 'x')));
+  // Bytes count, not characters: each "ö" takes two.
+  std::string umlauts;
+  for (int i = 0; i < 31; ++i) umlauts += "ö";
+  EXPECT_TRUE(decoded_name_allowed(umlauts));
+  umlauts += "ö";
+  EXPECT_FALSE(decoded_name_allowed(umlauts));
 }
 
 }  // namespace
